A save benchmark can report plausible xRaw and xFloor ratios although a write failed. The results of the raw and floor baselines are dropped, and rawSave and floorSave ignore whether their own file was written. A benchmark whose baseline fails, or whose measured work reports an error, should stop there, show that error and give no ratios, because a ratio built on a failed write misleads whoever compares runs.

The two baselines throw away what they learn. saveBaselines times three calls of writeRawScene through medianSecondsOf and ignores their bool, and the floor is a std::function<void()>, so writeFloorScene cannot report a failure either. loadBaselines passes what it read to DoNotOptimize and never looks at it. rawSave and floorSave have the same fault in the work they measure. A write that fails at open returns almost at once, so it looks like a very fast one.

Two examples show the effect. Say a real save takes 0.01 s but the raw baseline fails in 0.00001 s: today xRaw is 0.01 / 0.00001 = 1000, with no hint that the baseline wrote nothing. The other way round, if rawSave cannot write savedPath and returns after 0.00001 s against a sound baseline of 0.01 s, xRaw is 0.001, which reads as a huge gain. With the change, the first case is skipped with "the raw baseline failed" before any iteration, and the second with "the save failed" at the first iteration; neither sets a counter.

Reporting the error is not enough by itself. In Google Benchmark, SkipWithError does not leave a range-based for loop; the caller has to break out. At present timeAgainstBaselines would therefore run all remaining iterations after a failure and then still compute both counters. I check state.error_occurred() right after the work, so a failed iteration adds nothing to total and the floor is not run for it. The same check after the loop covers a state that was skipped before the loop began: there total and floorTotal are both 0, and today's total / floorTotal is 0 / 0.

I could pass the state into saveBaselines and loadBaselines and skip there, but that changes every call and still needs the check inside the loop for the floor. Carrying rawDone beside raw keeps the calls as they are and leaves timeAgainstBaselines as the one place that decides about baselines. The raw flag has to hold for all three runs, since the median may come from any of them, so each lambda makes its call first and then combines the result with the earlier ones. For loads, RawRead has no success flag, but a file that cannot be opened gives times equal to 0, and the benchmark scenes hold at least 1000 markers, so times > 0 is a fair test. I keep DoNotOptimize on the result so that the timed reading stays the same work.

On a sound run the timed calls are the same, apart from a bool test, and the counters keep their formulas. What is worth pinning down is a run with a temporary folder that cannot be written: the save benchmarks should show an error and no xRaw or xFloor. A second check is a failure that starts midway, for example when the disk fills up, which should end the loop at that iteration.

@@ -30,37 +30,61 @@
 // save.
 const std::string baselinePath = bench::temporaryPath("tallymarker_bench_baseline.lws");
 
-// The raw baseline's seconds for one save or load, and the floor's work.
+// The raw baseline's seconds for one save or load, the floor's work, false
+// when it fails, and whether every run of the raw baseline succeeded.
 struct Baselines {
   double raw;
-  std::function<void()> floor;
+  std::function<bool()> floor;
+  bool rawDone;
 };
 
+// Whether a baseline's read found the scene's times.
+bool foundTimes(bench::RawRead read) {
+  benchmark::DoNotOptimize(read);
+  return read.times > 0;
+}
+
 Baselines saveBaselines(const bench::SceneShape &shape) {
-  return {bench::medianSecondsOf([&] { bench::writeRawScene(baselinePath, shape); }),
-          [shape] { bench::writeFloorScene(baselinePath, shape); }};
+  bool done = true;
+  const double raw = bench::medianSecondsOf(
+      [&] { done = bench::writeRawScene(baselinePath, shape) && done; });
+  return {raw, [shape] { return bench::writeFloorScene(baselinePath, shape); }, done};
 }
 
 Baselines loadBaselines(const std::string &path) {
-  return {bench::medianSecondsOf([&] { benchmark::DoNotOptimize(bench::readRawScene(path)); }),
-          [path] { benchmark::DoNotOptimize(bench::readFloorScene(path)); }};
+  bool done = true;
+  const double raw = bench::medianSecondsOf(
+      [&] { done = foundTimes(bench::readRawScene(path)) && done; });
+  return {raw, [path] { return foundTimes(bench::readFloorScene(path)); }, done};
 }
 
 // Times each iteration by hand, so that the reported time and the ratios to
 // the baselines come from the same measurements; `prepare` runs untimed
-// before each iteration, the floor after it.
+// before each iteration, the floor after it.  An error of the work or of a
+// baseline ends the benchmark without ratios.
 template <typename Work, typename Prepare = void (*)()>
 void timeAgainstBaselines(
     benchmark::State &state, const Baselines &baselines, Work &&work, Prepare prepare = [] {}) {
+  if (!baselines.rawDone) {
+    state.SkipWithError("the raw baseline failed");
+    return;
+  }
   double total = 0;
   double floorTotal = 0;
   for (auto _ : state) {
     prepare();
     const double seconds = bench::secondsOf(work);
+    if (state.error_occurred()) break;  // the loop does not end by itself
     state.SetIterationTime(seconds);
     total += seconds;
-    floorTotal += bench::secondsOf(baselines.floor);
-  }
+    bool floorDone = false;
+    floorTotal += bench::secondsOf([&] { floorDone = baselines.floor(); });
+    if (!floorDone) {
+      state.SkipWithError("the floor baseline failed");
+      break;
+    }
+  }
+  if (state.error_occurred()) return;
   const double mean = total / static_cast<double>(state.iterations());
   state.counters["xRaw"] = mean / baselines.raw;
   state.counters["xFloor"] = total / floorTotal;
@@ -75,8 +99,9 @@
 
 void rawSave(benchmark::State &state) {
   const bench::SceneShape shape = bench::shapeAtRate(state);
-  timeAgainstBaselines(state, saveBaselines(shape),
-                       [&] { bench::writeRawScene(savedPath, shape); });
+  timeAgainstBaselines(state, saveBaselines(shape), [&] {
+    if (!bench::writeRawScene(savedPath, shape)) state.SkipWithError("the save failed");
+  });
 }
 BENCHMARK(rawSave)->Apply(sizes);
 
@@ -114,8 +139,9 @@
 
 void floorSave(benchmark::State &state) {
   const bench::SceneShape shape = bench::shapeAtRate(state);
-  timeAgainstBaselines(state, saveBaselines(shape),
-                       [&] { bench::writeFloorScene(savedPath, shape); });
+  timeAgainstBaselines(state, saveBaselines(shape), [&] {
+    if (!bench::writeFloorScene(savedPath, shape)) state.SkipWithError("the save failed");
+  });
 }
 BENCHMARK(floorSave)->Apply(sizes);
 
